In `expandPasses`, a row's pan goes out on controllers 10 and 8, but the two are remembered per channel as one value. If the pattern's own events leave controller 10 at one position and controller 8 at the row's pan, the next hit gets no pan events and plays with the wrong pan. The same happens when only one of the two has ever been set. A row's hit should get both controllers whenever either is not known to stand at the row's pan. Hits that get pan events today must keep them, in the same order and with the same values.

`expandPasses` writes a row's pan as two control changes, controller 10 for pan and controller 8 for balance, both with the value `pan + 64`. To avoid repeating them before each hit, it remembers what a channel was last given. The memory is `lastPan`, one integer per channel, plus `panKnown`, which says whether anything was sent on that channel at all.

One integer is enough as long as this function is the only sender, because it always sends the two controllers together with the same value. The pattern's own events break that assumption. The branch at the end of the event loop accepts controller 10 or controller 8 and writes either of them into the same `lastPan` slot. After a pan followed by a balance, the slot holds only the balance and the pan's value is forgotten.

Take a row with pan -20 on channel index 9, so the expected controller value is 44. Suppose the pattern's events set controller 10 to 64 and then controller 8 to 44 at time 0, and the row has a hit at time 500. Under the present lines `lastPan[9]` becomes 0 and then -20. At the hit, `panKnown[9]` is true and `lastPan[9]` equals the row's pan, so nothing is inserted. Controller 10 stays at 64, which is centre, and the hit is not panned as its row says. If the same two events come in the other order, `lastPan[9]` ends at 0 and the pair is inserted. The result therefore depends on the order of two unrelated controllers, which shows that the fault is in the bookkeeping.

The second example has a single control change: controller 10 set to 44, and controller 8 never set. Today `lastPan[9]` becomes -20 and the hit gets nothing, so controller 8 is never sent for that row. Yet a row whose pan differs from the last one gets both. Whether the balance goes out should not depend on whether the file happened to contain a matching pan.

The cure is to remember the two controllers separately. I give each channel a small `StereoState` with a `pan` and a `balance` value, a `record` function that stores a value under its own controller number, and a `bothAt` test. A hit goes without the pair only when both values are known to equal the row's. In the first example the state is 64 and 44, `bothAt(44)` is false, and controllers 10 and 8 both go out with 44 at time 500. In the second example `balance` is still unset, so `bothAt(44)` is false as well and the same pair is inserted.

I considered sending only the controller that is off, which would be slightly shorter output. I keep the pair, because the existing insertion always sends both and that form stays recognisable in the result. It also keeps the new output a superset of the old. Whenever the old comparison fails, the controller that was set last does not match the row, so `bothAt` fails too. Hits that get a pair today still get one, with the same values in the same order.

The unset state needs a value that can never be mistaken for a real position. I store controller values rather than signed pans and use 256 for "not sent", because a data byte cannot hold it. The row's pan is an `int8_t`, so `pan + 64` cannot reach 256 either. That makes the separate `panKnown` array unnecessary, and the first hit on an untouched channel still gets its pair because neither value matches.

The channel handling must stay as it is. The row branch and the recording branch both index by `e.channel()`, which is read after `e.message` may have been moved to channel index 9. With `channelTen` set, controllers from different source channels therefore share one state, and that is right because they reach the same channel. The state also has to live outside the pass loop, since the controllers keep their positions from one pass to the next. When the pattern sets mismatched controllers at its start, each pass records them again and the pair returns before the row's next hit.

The command line builds its drum playback list with this function, so the difference there is extra control changes for patterns with mismatched or half-set controllers. A pattern whose events set both controllers to the row's pan gets nothing extra. The drum player's own bookkeeping probably deserves a look for the same assumption, but that has to be checked separately.

A test should pin down the two examples above, expecting controllers 10 and 8 with value 44 directly before the note-on. It should also run the first example with its two control changes swapped, since both orders must now give the pair. A third case sets both controllers to 44 beforehand and expects no insertion. Running the mismatched case over two passes would confirm that the pair appears in each pass.

@@ -2,7 +2,8 @@
  * Works on a DrumPattern without a window. loadDrumFile reads the kit and the file into locals and
  * only then fills the pattern. exportDrumFileAsMidi loads into a fresh pattern and writes it as a
  * MIDI file. expandPasses builds one event list covering several repetitions of a pattern, with
- * row pans inserted before the hits.
+ * row pans inserted before the hits wherever the channel's pan or balance is not known to stand at
+ * the row's pan.
  */
 #include "drums/DrumFile.h"
 
@@ -13,6 +14,29 @@
 #include "midi/MidiFile.h"
 
 namespace drums {
+
+namespace {
+
+// The two controllers a row's pan goes out on.
+constexpr uint8_t panController = 10;
+constexpr uint8_t balanceController = 8;
+
+// The values one channel's pan and balance controllers were last set to. They are kept apart
+// because a pattern's own events may set one without the other, or the two differently.
+struct StereoState {
+    static constexpr int notSent = 256;  // no data byte has this value
+    int pan = notSent;
+    int balance = notSent;
+
+    // Other controllers change nothing.
+    void record(uint8_t controller, int value) {
+        if (controller == panController) pan = value;
+        if (controller == balanceController) balance = value;
+    }
+    bool bothAt(int value) const { return pan == value && balance == value; }
+};
+
+}  // namespace
 
 bool loadDrumFile(DrumPattern& pattern, const std::string& path, std::string& error, const std::string& kitFile) {
     // The catch covers the kit load as well as the file read, and both run before the pattern is
@@ -63,11 +87,9 @@
     out.numerator = events.numerator;
     out.denominator = events.denominator;
     const uint32_t length = pattern.patternLength();
-    // Per channel, the pan last sent and whether any was sent, so the first note-on on a channel
-    // always gets a pan.
-    int lastPan[16];
-    bool panKnown[16] = {};
-    for (int& p : lastPan) p = 0;
+    // Per channel, what its pan and balance were last set to. Both begin as notSent, so a row's
+    // first note-on on a channel gets the pair unless the events have set both already.
+    StereoState stereo[16];
     for (uint32_t pass = 0; pass < passes; ++pass) {
         for (const midi::MidiEvent& original : events.events()) {
             midi::MidiEvent e = original;
@@ -82,26 +104,23 @@
             if (channelTen && channelEvent) e.message = (e.message & ~0x0Fu) | 9;
             // Only row tracks 1 to the row count carry a row pan; track 0's set-ups get none.
             if ((status & 0xF0) == 0x90 && e.track >= 1 && size_t(e.track) <= pattern.rows().count()) {
-                const int pan = pattern.rows()[size_t(e.track) - 1].pan;
+                const int value = pattern.rows()[size_t(e.track) - 1].pan + 64;
                 const uint8_t channel = e.channel();
-                if (!panKnown[channel] || lastPan[channel] != pan) {
-                    for (uint8_t controller : {uint8_t(10), uint8_t(8)}) {
+                // Both go out when either is off, so the pair always ends at the row's pan.
+                if (!stereo[channel].bothAt(value)) {
+                    for (uint8_t controller : {panController, balanceController}) {
                         midi::MidiEvent p;
                         p.track = e.track;
                         p.time = e.time;
                         // A pan of -20 goes out as value 44 on both controllers.
-                        p.message = midi::packMessage(uint8_t(0xB0 | channel), controller, uint8_t(pan + 64));
+                        p.message = midi::packMessage(uint8_t(0xB0 | channel), controller, uint8_t(value));
                         out.addEvent(p);
+                        stereo[channel].record(controller, value);
                     }
-                    panKnown[channel] = true;
-                    lastPan[channel] = pan;
                 }
             }
-            // Pans the events set themselves count as sent, as the port's mirror counts them.
-            if ((status & 0xF0) == 0xB0 && (e.data1() == 10 || e.data1() == 8)) {
-                panKnown[e.channel()] = true;
-                lastPan[e.channel()] = int(e.data2()) - 64;
-            }
+            // Pans and balances the events set themselves count as sent, each for its own controller.
+            if ((status & 0xF0) == 0xB0) stereo[e.channel()].record(e.data1(), e.data2());
             out.addEvent(e);
         }
     }
